The tests for `splitTextSpans` cover four short texts, all under the default locale. Nothing checks spans for the table of cutting rules, for the long text at the service's limit, or for the texts cut under a named language. A host uses spans to place what the service says back in the whole text, so a misplaced span there would go unnoticed. Please have those texts check their spans too: in order, in step with `splitText`'s pieces, within the limit, and with only white space left out. Exact spans for touching pieces and for a named locale are also wanted.

`splitText` and `splitTextSpans` promise the same pieces in two forms, and the tests treat the two very unevenly. The rules table compares `splitText(c.input, c.limit)` with `c.expected` and stops there. The title cases pass `c.lang` to `splitText`, but never ask for spans. The span test has four texts and calls both functions without a locale, so the third parameter of `splitTextSpans` goes unused there.

This matters because the two functions serve different readers. A span is what lets a host map something said about a piece back to a byte position in the full text. If `splitTextSpans` ignored its locale, or drifted by a few bytes far into a long text, the four short texts would probably still pass. The texts most likely to expose such a fault already exist in these tests, and they only need to be asked the second question.

Writing expected offsets beside each row of the rules table is one way to do it. That means many hand-counted byte positions, and it does nothing for the long text, whose pieces are not written out. The existing loop in the span test points to something better: it already derives its check from `splitText`'s pieces. I move that idea into a helper, `expectSpansHoldThePieces`, which takes a text, a limit and an optional locale, and checks what must hold for any ordinary input.

The helper first requires as many spans as pieces. For each span it then requires that it starts no earlier than the previous one ended and that it lies inside the text. After that it compares the bytes with the piece, checks that they are non-empty and trimmed, and checks the length. The stretch between two spans, and the stretch after the last one, must be empty after `common::trimText`. Together these mean that a lost word fails the check, not only a shifted one.

Length has to be measured the way the service measures it, so the helper uses `common::characterCount` and not bytes. That function never returns more than its `cap`, so passing `limit` as the cap would make the check pass for any piece. Passing `limit + 1` lets an overlong piece show itself. There is one documented exception: a single cluster that counts more than the limit stays a piece of its own. The helper's comment therefore rules such texts out.

Spans are defined on well-formed UTF-8, while `splitText` accepts bad bytes and repairs them. The helper gives the raw input to `splitText` and the result of `common::repairUtf8` to `splitTextSpans`, so a table row with ill-formed bytes can use it too. The repaired string stays in a local variable, and the views taken from it remain valid for the whole check. The bounds are assertions that return early, because a wild offset would otherwise make `substr` throw and hide the real message.

The last row of the rules table shows the gain. "First line\nsecond line.\n\nNext." at 24 gives the pieces "First line\nsecond line." and "Next.", and today that is all that is compared. With the helper, the spans must be 23 bytes from offset 0 and 5 bytes from offset 25, since the two line breaks between them are the only bytes that may be left out. Similarly, "  One. Two three. " at 10 keeps its exact spans {2, 4} and {7, 10}, and now the leading, middle and trailing spaces are checked as well.

The span table gains a `lang` column and two rows. Two short Chinese sentences at limit 3 have no space between them, so their spans are {0, 9} and {9, 9}: the second begins exactly where the first ends, which is why the helper accepts an offset equal to the previous end. "Mr. Smith went home. He slept." at 15 under "en-GB" gives {0, 14} and {15, 15}. A break after the title would put the first cut after "Mr.", so this row also shows that the sentence rules hold when a locale is named.

For the long text I add a fixture test that runs the helper at 40, at 300 and at `common::kMaxTextCharacters`. The two smaller limits force many more cuts in the same text, so an offset error that accumulates has room to appear. I leave out a limit of 1, since it would produce thousands of pieces and say little more about placement. The title cases get one call each, with their own language.

The loop in the span test that compared sizes and substrings gives way to the helper, which makes both comparisons itself, so no check is lost. The comparison with the written spans stays, because the helper alone would accept a wrong cut that both functions share. Failures inside the helper carry a trace with the start of the text, the limit, the locale and the piece number. All expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -18,6 +18,36 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Checks what holds of the spans of any text: they are splitText's pieces, in
+// order, each trimmed and within the limit, and only white space lies outside
+// them. No single cluster of `input` may count more than `limit`: such a
+// cluster is a piece over the limit.
+void expectSpansHoldThePieces(std::string_view input, std::size_t limit, const std::string& locale = "") {
+  // Spans are places in well-formed text; splitText repairs its input itself.
+  const std::string repaired = common::repairUtf8(input);
+  const std::string_view text = repaired;
+  SCOPED_TRACE(repaired.substr(0, 60) + " at " + std::to_string(limit) + ", locale '" + locale + "'");
+  const Pieces pieces = splitText(input, limit, locale);
+  const std::vector<TextSpan> spans = splitTextSpans(text, limit, locale);
+  ASSERT_EQ(spans.size(), pieces.size());
+  std::size_t end = 0;  // of the span before
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const TextSpan& span = spans[i];
+    ASSERT_GE(span.offset, end);
+    ASSERT_LE(span.offset, text.size());
+    ASSERT_LE(span.size, text.size() - span.offset);
+    const std::string_view piece = text.substr(span.offset, span.size);
+    EXPECT_EQ(piece, pieces[i]);
+    EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(common::trimText(piece), piece);
+    EXPECT_LE(common::characterCount(piece, limit + 1), limit);
+    EXPECT_EQ(common::trimText(text.substr(end, span.offset - end)), "");
+    end = span.offset + span.size;
+  }
+  EXPECT_EQ(common::trimText(text.substr(end)), "");
 }
 
 TEST(SplitText, CutsWhereTheRulesSay) {
@@ -62,6 +92,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(splitText(c.input, c.limit), c.expected) << c.input << " at " << c.limit;
+    expectSpansHoldThePieces(c.input, c.limit);
   }
 }
 
@@ -90,6 +121,12 @@
     EXPECT_EQ(common::trimText(piece), piece);
     EXPECT_TRUE(common::isUsableText(piece)) << piece.size() << " bytes: " << piece.substr(0, 60);
   }
+}
+
+TEST_F(LongText, SpansLeaveOutOnlyWhiteSpace) {
+  // The smaller limits cut the same text in many more places.
+  for (const std::size_t limit : {std::size_t{40}, std::size_t{300}, common::kMaxTextCharacters})
+    expectSpansHoldThePieces(text_, limit);
 }
 
 TEST_F(LongText, PiecesKeepEveryWordInOrder) {
@@ -152,6 +189,7 @@
     const Pieces pieces = splitText(text, common::kMaxTextCharacters, std::string(c.lang));
     ASSERT_EQ(pieces.size(), 2u) << c.sentence;
     EXPECT_TRUE(pieces[1].starts_with(c.sentence)) << c.sentence << ": " << pieces[1];
+    expectSpansHoldThePieces(text, common::kMaxTextCharacters, std::string(c.lang));
   }
 }
 
@@ -159,21 +197,21 @@
   static const struct {
     std::string text;
     std::size_t limit;
+    std::string lang;
     std::vector<TextSpan> spans;
   } kCases[] = {
-      {"  One. Two three.  ", 2000, {{2, 15}}},
-      {"  One. Two three.  ", 10, {{2, 4}, {7, 10}}},
-      {"Caf\xC3\xA9 \xF0\x9F\x98\x80 ok.\n\nNext one.", 10, {{0, 14}, {16, 9}}},
-      {" \t\n", 10, {}},
+      {"  One. Two three.  ", 2000, "", {{2, 15}}},
+      {"  One. Two three.  ", 10, "", {{2, 4}, {7, 10}}},
+      {"Caf\xC3\xA9 \xF0\x9F\x98\x80 ok.\n\nNext one.", 10, "", {{0, 14}, {16, 9}}},
+      {" \t\n", 10, "", {}},
+      // Without a space between the sentences the spans touch.
+      {"\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82", 3, "", {{0, 9}, {9, 9}}},
+      // A title does not end a sentence under a named locale either.
+      {"Mr. Smith went home. He slept.", 15, "en-GB", {{0, 14}, {15, 15}}},
   };
   for (const auto& c : kCases) {
-    const std::vector<TextSpan> spans = splitTextSpans(c.text, c.limit);
-    EXPECT_EQ(spans, c.spans) << c.text;
-    // The spans hold splitText's pieces.
-    const Pieces pieces = splitText(c.text, c.limit);
-    ASSERT_EQ(pieces.size(), spans.size()) << c.text;
-    for (std::size_t i = 0; i < spans.size(); ++i)
-      EXPECT_EQ(c.text.substr(spans[i].offset, spans[i].size), pieces[i]) << c.text;
+    EXPECT_EQ(splitTextSpans(c.text, c.limit, c.lang), c.spans) << c.text;
+    expectSpansHoldThePieces(c.text, c.limit, c.lang);
   }
 }
 
